The notification service tests leave gaps around replaced and reloaded content. After a successful update they check only the returned flag, so an update that stores nothing would pass. A delivered notification is never confirmed to survive a reload before it is cancelled, and a repaired file is never read back. Sending twice on one id, registering a channel again, cancelling everything and running without a file have no cases. Please cover these, comparing the icons as well as the text, so that a lost or stale schedule fails a test. The service itself should not change.

The purpose of these tests is to show that what a service schedules is what the next service on the same path reads back. Several of the present checks stop just short of that. They look at a return value or at a final count, and a broken service could produce both. I want the tests to look at the stored content itself, and to do so for the operations that replace or remove something.

The clearest case is Update. The present lines expect true for the id held in later and false for 999, and then go straight to CancelAllScheduled. Nothing reads the notification between those two steps. The interface says that Update replaces the content of a known notification, so the returned flag is only half of the contract.

Take an Update that finds the id, returns true and forgets to store the new content. Under the present lines EXPECT_TRUE passes, the cancellation removes the entry, and the stale title "later" is never seen. Under the new lines Find(later) is compared with Note("later v2", clock.now + 48h), so the title, the text and the fire time all differ and the test fails. I also ask for the status of 999 after the refused call, because the comment there says that an unknown id is refused and not created.

The second weak spot is the reload at the end of the same test. The comment says that a cancel by id also removes a delivered notification, and the evidence is that a third service finds nothing. However, the reloaded service is never asked whether it knows the delivered notification in the first place.

Suppose that loading discarded every entry whose fire time has passed. Then reloaded.Cancel(soon) would act on an id that is not there, the final size would still be 0, and the present test would pass. With the new check, reloaded.Status(soon) has to be Delivered before the cancel, whereas such a service would answer Unknown. That one line gives the existing cancel check its meaning.

To compare content I add a small helper, ExpectContent, which takes the optional that Find returns and the Notification that was sent. It compares all six fields of Notification: title, text, fire time, both icons and style. I could repeat the six expectations at each call, but then one field would sooner or later be left out, as the icons are in the present reload check. Adding operator== to Notification is not a good alternative, because it would change production code for the sake of a test and would not say which field differs.

The helper begins with ASSERT_TRUE on the optional. A fatal assertion in a void function returns only from that function, so a missing notification is recorded as a failure and the calling test goes on to its remaining checks. That suits these tests, since the later checks do not depend on the value that was missing. It also means that no call site dereferences an empty optional.

In the restart test I leave the existing literal expectations alone and add the two icons beside the style. The literals are worth keeping there, because they do not pass through the same function that built the notification. The icons belong to the content as much as the style does, and a field lost in writing or reading would otherwise go unnoticed at this point.

Replacement gets a test of its own. Sending on id 7 twice has to return 7 both times and leave a single notification, because the interface promises that any notification of that id is replaced. The second one also gets a different large icon and a different style. If it differed only in title and time, a service that kept the old icon would still pass the comparison.

The same test moves a delivered notification forward again. Its fire time is 10 seconds ahead, the clock advances by 10 seconds, and the status is Delivered. Update then sets a time three hours later, and the status has to return to Scheduled. This follows from the interface, where a notification is scheduled until its fire time, and from the private Entry type, which holds a channel and content but no status. I take the second service while the first is still alive, so the data must have been written by the change and not by a destructor.

Registering a channel id a second time is covered there too, since it is the same kind of replacement. The live service has to report one channel with importance High, and the reloaded one has to report the new name and description. I deliberately do not check the importance after the reload. I expect that it is probably stored, but the header comments do not promise it, and that should be confirmed before a test relies on it.

CancelAll needs both kinds of notification present, otherwise it cannot be told apart from CancelAllScheduled. I let one of them fall due while no service is open. After the hour has passed, the new service must report Delivered for the one due after 10 seconds and Scheduled for the one due after 24 hours. Only then does CancelAll run, and both the live service and a fresh one on the same path must be empty. This also covers delivery across a restart, which depends purely on the injected clock.

An empty path means memory only according to the constructor's comment, so that mode deserves the same short walk from Scheduled to Delivered to Unknown. I count warnings in that test and expect 0, because having no file is a chosen mode and not a condition the service recovered from. An attempt to write to the empty path would probably show up there as a warning. I register the channel first, so that the count does not depend on how an unknown channel is treated.

Finally, the malformed-file test says that the service goes on working, but it checks only the live status after Send. The file is written whole after every change, so a second service should read it cleanly. If c.kept is 1, the reopened service must hold 2 notifications, with the one titled "fresh" among them. I use a separate counter for the second service and expect 0, which leaves the existing check of exactly one warning for the damaged file as it is. I compare the title and not the fire time here, because this test uses the system clock, whose fractions of a second may not survive the file.

@@ -3,12 +3,17 @@
  * test writes through one service and then opens a second on the same path, so what it reads back
  * can only have come from disk. Time is injected through FakeClock where it matters, which lets a
  * test move past a fire time without waiting. Damaged files must cost only the unreadable entries,
- * with a warning, and leave the service usable.
+ * with a warning, and leave the service usable. A service without a file must schedule in the same
+ * way from memory.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/notifications/LocalNotificationService.h"
 #include "tests/platform/TempDir.h"
@@ -41,6 +46,18 @@
   n.largeIcon = "icon_large";
   n.style = 2;
   return n;
+}
+
+// Compares every field of the content. Takes the optional straight from Find, so an id that the
+// service does not know is a failed check and not a crash.
+void ExpectContent(const std::optional<ScheduledNotification>& found, const Notification& expected) {
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->content.title, expected.title);
+  EXPECT_EQ(found->content.text, expected.text);
+  EXPECT_EQ(found->content.fireTime, expected.fireTime);
+  EXPECT_EQ(found->content.smallIcon, expected.smallIcon);
+  EXPECT_EQ(found->content.largeIcon, expected.largeIcon);
+  EXPECT_EQ(found->content.style, expected.style);
 }
 
 }  // namespace
@@ -74,6 +91,8 @@
   EXPECT_EQ(day2->content.title, "day 2");
   EXPECT_EQ(day2->content.text, "body of day 2 🚀");
   EXPECT_EQ(day2->content.fireTime, clock.now + 49h);
+  EXPECT_EQ(day2->content.smallIcon, "icon_small");
+  EXPECT_EQ(day2->content.largeIcon, "icon_large");
   EXPECT_EQ(day2->content.style, 2);
   EXPECT_EQ(day2->status, NotificationStatus::Scheduled);
   // Fresh ids continue after the stored ones.
@@ -98,6 +117,8 @@
   // Update reports whether the id exists; an unknown one is refused, not created.
   EXPECT_TRUE(service.Update(later, Note("later v2", clock.now + 48h), "default_channel"));
   EXPECT_FALSE(service.Update(999, Note("none", clock.now), "default_channel"));
+  EXPECT_EQ(service.Status(999), NotificationStatus::Unknown);
+  ExpectContent(service.Find(later), Note("later v2", clock.now + 48h));
 
   service.CancelAllScheduled();  // the delivered one stays
   EXPECT_EQ(service.Status(soon), NotificationStatus::Delivered);
@@ -107,9 +128,83 @@
   // not on destruction.
   LocalNotificationService reloaded(file, {}, clock.Fn());
   EXPECT_EQ(reloaded.Status(later), NotificationStatus::Unknown);
+  // The delivered one must have been read back, or the cancel below would prove nothing.
+  EXPECT_EQ(reloaded.Status(soon), NotificationStatus::Delivered);
   // Unlike CancelAllScheduled, a cancel by id also removes a delivered notification.
   reloaded.Cancel(soon);
   EXPECT_EQ(LocalNotificationService(file, {}, clock.Fn()).All().size(), 0u);
+}
+
+TEST(LocalNotificationService, ReplacedContentIsOnDiskAtOnce) {
+  TempDir dir;
+  auto file = dir / LocalNotificationService::kFileName;
+  FakeClock clock;
+  LocalNotificationService service(file, {}, clock.Fn());
+  service.RegisterChannel({"default_channel", "Old Name", "Old description"});
+  service.RegisterChannel({"default_channel", "New Name", "New description", NotificationImportance::High});
+  ASSERT_EQ(service.Channels().size(), 1u);
+  EXPECT_EQ(service.Channels()[0].importance, NotificationImportance::High);
+
+  // The second notification differs in icon and style too, so nothing of the first may remain.
+  Notification second = Note("second", clock.now + 2h);
+  second.largeIcon = "icon_second";
+  second.style = 3;
+  EXPECT_EQ(service.Send(Note("first", clock.now + 1h), "default_channel", 7), 7);
+  EXPECT_EQ(service.Send(second, "default_channel", 7), 7);
+  EXPECT_EQ(service.All().size(), 1u);
+
+  int moved = service.Send(Note("moved", clock.now + 10s), "default_channel");
+  clock.now += 10s;
+  EXPECT_EQ(service.Status(moved), NotificationStatus::Delivered);
+  // A new fire time makes a delivered notification wait again.
+  const Notification movedAgain = Note("moved v2", clock.now + 3h);
+  EXPECT_TRUE(service.Update(moved, movedAgain, "default_channel"));
+  EXPECT_EQ(service.Status(moved), NotificationStatus::Scheduled);
+
+  LocalNotificationService reloaded(file, {}, clock.Fn());
+  ASSERT_EQ(reloaded.Channels().size(), 1u);
+  EXPECT_EQ(reloaded.Channels()[0].name, "New Name");
+  EXPECT_EQ(reloaded.Channels()[0].description, "New description");
+  EXPECT_EQ(reloaded.All().size(), 2u);
+  ExpectContent(reloaded.Find(7), second);
+  ExpectContent(reloaded.Find(moved), movedAgain);
+}
+
+TEST(LocalNotificationService, CancelAllForgetsDeliveredOnesToo) {
+  TempDir dir;
+  auto file = dir / LocalNotificationService::kFileName;
+  FakeClock clock;
+  int fired = 0;
+  int waiting = 0;
+  {
+    LocalNotificationService service(file, {}, clock.Fn());
+    service.RegisterChannel({"default_channel", "Default Channel", "For Generic Notifications"});
+    fired = service.Send(Note("fired", clock.now + 10s), "default_channel");
+    waiting = service.Send(Note("waiting", clock.now + 24h), "default_channel");
+  }
+  clock.now += 1h;  // the first one falls due while no service is open
+  LocalNotificationService service(file, {}, clock.Fn());
+  EXPECT_EQ(service.Status(fired), NotificationStatus::Delivered);
+  EXPECT_EQ(service.Status(waiting), NotificationStatus::Scheduled);
+
+  service.CancelAll();
+  EXPECT_EQ(service.All().size(), 0u);
+  EXPECT_EQ(LocalNotificationService(file, {}, clock.Fn()).All().size(), 0u);
+}
+
+TEST(LocalNotificationService, WorksFromMemoryWithoutAFile) {
+  FakeClock clock;
+  int warnings = 0;
+  LocalNotificationService service(std::filesystem::path{}, [&](std::string_view) { ++warnings; }, clock.Fn());
+  service.RegisterChannel({"default_channel", "Default Channel", "For Generic Notifications"});
+  int id = service.Send(Note("memory", clock.now + 10s), "default_channel");
+  EXPECT_EQ(service.Status(id), NotificationStatus::Scheduled);
+  clock.now += 10s;
+  EXPECT_EQ(service.Status(id), NotificationStatus::Delivered);
+  service.Cancel(id);
+  EXPECT_EQ(service.Status(id), NotificationStatus::Unknown);
+  // Having no file is a chosen mode and not a fault to report.
+  EXPECT_EQ(warnings, 0);
 }
 
 TEST(LocalNotificationService, MalformedFileStartsEmptyWithWarning) {
@@ -138,5 +233,13 @@
     // And it goes on working.
     int id = service.Send(Note("fresh", std::chrono::system_clock::now() + 1h), "c");
     EXPECT_EQ(service.Status(id), NotificationStatus::Scheduled);
-  }
-}
+    // The send has replaced the damaged file, so a second service reads it without a warning.
+    int reopenWarnings = 0;
+    LocalNotificationService reopened(file, [&](std::string_view) { ++reopenWarnings; });
+    EXPECT_EQ(reopenWarnings, 0);
+    EXPECT_EQ(reopened.All().size(), c.kept + 1);
+    auto fresh = reopened.Find(id);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->content.title, "fresh");
+  }
+}
